A ZIP64 archive with bytes in front of it, such as a self-extractor's program, is refused with "the ZIP64 end-of-central-directory record is missing". The locator's offset does not count those bytes, so the record is looked for too early in the file, although the base calculation is meant to allow for such bytes. Such an archive should open, with the directory's offset and base shifted accordingly, when its end record begins within the 64 KiB before the locator and runs up to it. A locator that contradicts the directory's recorded place must still be refused with today's message.

The base calculation in `checked` takes the directory to end exactly where the end records begin, and whatever is left over counts as bytes in front of the archive. Its own comment works this through with a 4096-byte prefix. So a prefixed archive is meant to be readable, and every recorded offset is meant to be corrected by the base.

The ZIP64 path breaks this before the base is ever worked out. `read_zip64_end_record` takes `u64(locator, 8)` as a position in the file and reads the 56 bytes there. That number is itself a recorded offset, so in an archive whose offsets were not rewritten after a program was put in front, it is too small by the length of the prefix. The read then lands in the prefix, in entry data or in the directory, the signature does not match, and the archive is refused as if the record were missing.

Take an archive whose directory has a recorded offset of 1000, a size of 200 and 3 entries. Its ZIP64 end record is recorded at 1200, and 4096 bytes stand in front of everything. The record really begins at 5296 and the locator at 5352. Today `record_at` is 1200, which passes the bound of 5352 minus 56, so 56 bytes are read at 1200. Those are bytes of the prefix, and unless they happen to carry the signature, the result is the "missing" error.

The locator's offset therefore has to be a first guess and not the final word. I keep the recorded place as the first choice, because an archive without a prefix, or one whose offsets were adjusted for it, has its record exactly there. For such a file the reads and the resulting `Directory` stay as they are now. Only a missing signature at the recorded place leads to a search.

The simplest fallback would be to look exactly 56 bytes in front of the locator. That covers the common record, but the ZIP64 format lets an extensible data sector follow the fixed fields, and a record with one begins earlier. The present code already accepts such a record at its recorded place, because it only asks that the fixed 56 bytes end at or before the locator. I want the displaced form to be no stricter about this, so I scan backwards from the locator instead.

The scan needs a limit, since the distance between the recorded place and the locator can be as long as the prefix. I read one window of at most 64 KiB that ends at the locator, and it never begins before the recorded offset. A prefix can only move the record further into the file, so nothing earlier is worth reading. The window always has room for one record, because the bound on the recorded offset is checked first and leaves at least 56 bytes before the locator.

A signature alone is weak evidence when scanning, since the same four bytes can occur inside extensible data or in an entry's content. The record has a size field at offset 4 which counts what follows that field, so it leaves out the first 12 bytes. I require that the record ends exactly where the locator begins. For the plain 56-byte record the field must be 44, and with 20 bytes of extensible data it must be 64.

The second condition ties the candidate to the locator. The locator's offset and the directory's offset are both recorded without the prefix, so in recorded terms the directory must still end where the record begins. The test is that the size is at most the recorded record offset, and that the directory offset equals the recorded record offset minus the size. Checking the size first keeps the subtraction from wrapping round on a damaged record.

With the example above, the window covers 5352 minus 1200, which is 4152 bytes, and starts at 1200. The first candidate is at 4096 within it, which is 5296 in the file. The signature is there, the size field is 44, and 1000 equals 1200 minus 200, so the record is accepted. `directory_end` becomes 5296, the base comes out as 5296 - 200 - 1000 = 4096, and the directory's offset becomes 5096.

The second condition also keeps a plainly wrong locator an error. Suppose the same archive has no prefix, so the record lies at 1200, but its locator says 1199. The signature is not at 1199, and the scan does find it at 1200. However, 1199 minus 200 is 999, while the recorded directory offset is 1000, so the candidate is rejected and the answer is still the "missing" message. Without that check, the fallback would quietly repair damaged locators, which is not what I am after.

The bound that gives "lies outside the archive" stays in front of any read, with the same text. A prefix makes the recorded offset too small and not too large, so a displaced record does not need that bound relaxed. The disk checks on the record's fields and the order of the `Directory` values also stay, and they now work on the bytes of whichever record was found. A failed read of the window is passed on as its own error, just like a failed read at the recorded place.

I split the work so that `read_zip64_end_record` remains about interpreting fields, and finding the record becomes its own step that returns the position together with the fixed 56 bytes. The position matters as much as the bytes: `directory_end` has to be the place where the record was really found. If it were set from the locator, the base would come out as zero and the directory would be sought inside the prefix. The result of the search already holds the bytes, so no further read is needed.

Callers keep the same interface, since `find_directory` takes the same arguments and returns the same `Directory`. The entry reader in `zip_entries.cpp` calls it with the archive's size, a read function and the entry limit, and probably adds `base` to each local header offset, as it must already do for classic archives with a prefix. That still has to be checked. The comments that speak of the locator also need a sentence, so that they do not suggest its offset is always literal.

A test should put a prefix in front of a small ZIP64 archive without touching its offsets, and pin both `offset` and `base`. The same case with some extensible data after the record pins the size field rule. A locator that is off by one in an archive without a prefix should still give the "missing" error, and so should a prefixed archive whose record signature is damaged. An archive whose locator is literally right should give a base of zero, which shows that a record at its recorded place is still found there.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's end records and central-directory records from raw bytes and builds the
  * local header used to decode one entry alone. find_directory reads the archive's last bytes and
- * finds the end record. It follows a ZIP64 locator when one sits directly before that record, and
+ * finds the end record. It follows a ZIP64 locator when one sits directly before that record, also
+ * when bytes in front of the archive have moved the ZIP64 record away from its recorded place, and
  * passes the result to checked. checked bounds the entry count and the directory's size and place,
  * and works out the bytes in front of the archive. The record functions read one record at a time
  * for ZipEntries. All numbers are little-endian, read through little_endian and written through
@@ -26,6 +27,10 @@
 constexpr std::uint32_t UNSET32 = 0xffffffff;
 constexpr unsigned UNIX = 3;
 constexpr unsigned MS_DOS = 0;
+// The signature and the size field itself, which a ZIP64 end record's size field does not count.
+constexpr std::uint64_t ZIP64_END_UNCOUNTED = 12;
+// How far in front of its locator a displaced ZIP64 end record is looked for.
+constexpr std::uint64_t ZIP64_SEARCH_SIZE = 0x10000;
 
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -62,6 +67,60 @@
   return std::nullopt;
 }
 
+// The fixed part of a ZIP64 end record, and where the record begins in the file.
+struct Zip64EndRecord {
+  std::uint64_t at = 0;
+  std::string bytes;
+};
+
+// Whether `bytes`, which reach up to the locator and hold at least ZIP64_END_RECORD_SIZE bytes,
+// are the ZIP64 end record that the locator places at `recorded_at`.
+bool is_displaced_record(std::string_view bytes, std::uint64_t recorded_at) {
+  if (bytes.substr(0, 4) != ZIP64_END_SIGNATURE) return false;
+  // The record must end exactly where the locator begins: a plain 56-byte record has a size field
+  // of 44, and extensible data behind the fixed part adds its own length.
+  if (u64(bytes, 4) != bytes.size() - ZIP64_END_UNCOUNTED) return false;
+  // The bytes in front of the archive are missing from both recorded offsets alike, so by those
+  // offsets the directory still ends where the record begins.
+  const std::uint64_t directory_size = u64(bytes, 40);
+  return directory_size <= recorded_at && u64(bytes, 48) == recorded_at - directory_size;
+}
+
+// Looks for the ZIP64 end record between its recorded place and the locator. The caller keeps
+// `recorded_at` at least ZIP64_END_RECORD_SIZE in front of `locator_at`.
+Result<Zip64EndRecord> search_zip64_end_record(std::uint64_t recorded_at, std::uint64_t locator_at,
+                                               const ReadArchive& read) {
+  // Bytes in front of the archive only move the record further into the file, so the search never
+  // starts before the recorded place.
+  const auto window_size = static_cast<std::size_t>(std::min(locator_at - recorded_at, ZIP64_SEARCH_SIZE));
+  const std::uint64_t window_at = locator_at - window_size;
+  auto window = read(window_at, window_size);
+  if (!window) return std::move(window).error();
+  // Scans backwards from the last position where a 56-byte record fits in front of the locator.
+  for (std::size_t at = window_size - ZIP64_END_RECORD_SIZE + 1; at-- > 0;) {
+    if (is_displaced_record(std::string_view(*window).substr(at), recorded_at)) {
+      return Zip64EndRecord{window_at + at, window->substr(at, ZIP64_END_RECORD_SIZE)};
+    }
+  }
+  return Error{"the ZIP64 end-of-central-directory record is missing"};
+}
+
+// The ZIP64 end record at its recorded place or, when it is not there, further into the file.
+Result<Zip64EndRecord> locate_zip64_end_record(std::uint64_t recorded_at, std::uint64_t locator_at,
+                                               const ReadArchive& read) {
+  // The 56-byte record must end at or before the locator. This is checked before reading, so the
+  // reads stay inside the archive.
+  if (locator_at < ZIP64_END_RECORD_SIZE || recorded_at > locator_at - ZIP64_END_RECORD_SIZE) {
+    return Error{"the ZIP64 end-of-central-directory record lies outside the archive"};
+  }
+  auto bytes = read(recorded_at, ZIP64_END_RECORD_SIZE);
+  if (!bytes) return std::move(bytes).error();
+  if (std::string_view(*bytes).substr(0, 4) == ZIP64_END_SIGNATURE) {
+    return Zip64EndRecord{recorded_at, std::move(*bytes)};
+  }
+  return search_zip64_end_record(recorded_at, locator_at, read);
+}
+
 // The ZIP64 end record named by the locator, in place of the classic record's counts; sets
 // `directory_end` to where it begins.
 Result<Directory> read_zip64_end_record(std::string_view locator, std::uint64_t locator_at, const ReadArchive& read,
@@ -69,23 +128,15 @@
   // The disk holding the ZIP64 record must be 0 and the disk count at most 1; anything else means
   // several disks.
   if (u32(locator, 4) != 0 || u32(locator, 16) > 1) return spans_disks();
-  const std::uint64_t record_at = u64(locator, 8);
-  // The 56-byte record must end at or before the locator. This is checked before reading, so the
-  // read stays inside the archive.
-  if (locator_at < ZIP64_END_RECORD_SIZE || record_at > locator_at - ZIP64_END_RECORD_SIZE) {
-    return Error{"the ZIP64 end-of-central-directory record lies outside the archive"};
-  }
-  auto record = read(record_at, ZIP64_END_RECORD_SIZE);
+  auto record = locate_zip64_end_record(u64(locator, 8), locator_at, read);
   if (!record) return std::move(record).error();
-  if (std::string_view(*record).substr(0, 4) != ZIP64_END_SIGNATURE) {
-    return Error{"the ZIP64 end-of-central-directory record is missing"};
-  }
+  const std::string_view fields = record->bytes;
   // Both disk numbers must be 0, and the entries on this disk must equal the total.
-  if (u32(*record, 16) != 0 || u32(*record, 20) != 0 || u64(*record, 24) != u64(*record, 32)) return spans_disks();
-  // From here on, the directory must end where the ZIP64 record begins rather than where the
-  // classic record does.
-  directory_end = record_at;
-  return Directory{u64(*record, 32), u64(*record, 48), u64(*record, 40)};
+  if (u32(fields, 16) != 0 || u32(fields, 20) != 0 || u64(fields, 24) != u64(fields, 32)) return spans_disks();
+  // From here on, the directory must end where the ZIP64 record was found rather than where the
+  // classic record begins.
+  directory_end = record->at;
+  return Directory{u64(fields, 32), u64(fields, 48), u64(fields, 40)};
 }
 
 // The directory must fit between the archive's start and its end records, and its size must
@@ -114,7 +165,8 @@
   }
   // The directory is taken to end exactly where the end records begin, so anything in front shifts
   // it. Example: a 4096-byte prefix, a recorded offset of 1000, size 200 and the end record at
-  // 5296 give a base of 4096, and the offset becomes 5096.
+  // 5296 give a base of 4096, and the offset becomes 5096. A ZIP64 end record recorded at 1200 but
+  // found at 5296 gives the same.
   directory.base = directory_end - directory.size - directory.offset;
   directory.offset += directory.base;
   return directory;
@@ -137,7 +189,8 @@
   if (u16(end, 4) != 0 || u16(end, 6) != 0 || u16(end, 8) != u16(end, 10)) return spans_disks();
   std::uint64_t directory_end = tail_at + *found;
   // A locator counts only when it lies directly in front of the end record. The classic record's
-  // counts are then not used.
+  // counts are then not used. The ZIP64 record may lie further into the file than the locator
+  // says, by the bytes in front of the archive; directory_end is set to where it was found.
   if (*found >= ZIP64_LOCATOR_SIZE &&
       std::string_view(*tail).substr(*found - ZIP64_LOCATOR_SIZE, 4) == ZIP64_LOCATOR_SIGNATURE) {
     const std::uint64_t locator_at = directory_end - ZIP64_LOCATOR_SIZE;
